Whatever the user picks with the preview's own print button carries over to the print dialog that follows. If they choose another printer or print to a PDF file, the second dialog starts from that choice, although it is meant to open on the default printer. Cancelling that dialog also makes `print` answer false, even though the document has already been printed from the preview.

The print dialog should start afresh on the default printer after the preview closes, and `print` should answer true when the document was printed from either place. Callers rely on that answer to know whether it was printed.

Today `print` creates one `QPrinter`, gives it the layout's title and page layout, and passes it by pointer to `QPrintPreviewDialog`. After the preview closes, the same object goes on to the print dialog, with only the copy count, collation, print range and from/to pages reset. The preview has a print button of its own, which works on the printer it was given. Any printer name, output format, output file name or duplex setting chosen there therefore survives into the second dialog. The class is described as opening the print dialog on the default printer, so this contradicts its own contract.

The second problem is the return value. The result of `preview.exec()` is thrown away, and so is the result of `ReportPainter::paint` inside the `paintRequested` lambda. When the print dialog is cancelled, the function returns false whatever happened in the preview. `ReportOutput::print` promises true when the layout was printed, so a caller that acts on the answer probably treats a document that is already on paper as unprinted.

For the first problem I could extend the list of resets with the printer name, output format, file name, duplex, colour mode and so on. That list would have to follow everything a print dialog can change, and one forgotten setting would bring the problem back. A fresh `QPrinter` for the second dialog covers all of it, because its constructor starts from the default printer. So the preview gets its own printer inside its block, declared before the dialog so that it outlives it, and the print dialog gets another. Both need the same title and page layout, so I put those two calls in a small helper. I keep the explicit copy count, collation and range settings, since a system default could in principle differ from one copy and all pages.

For the second problem I use the dialog result. As I understand Qt, `QPrintPreviewDialog` is accepted when its print button has done its work and rejected when it is merely closed, so `QDialog::Accepted` separates the two. Acceptance alone is not quite enough. The lambda runs for the on-screen rendering as well as for the real print, so I store the latest paint result in `painted`; the print is the last paint before acceptance, and a failed print leaves it false. On some platforms without an installed printer, the button probably asks for a PDF file name and accepts the dialog even if that question is cancelled. I therefore also require a native output format or a non-empty output file name.

Take a user who prints to `/tmp/bon.pdf` from the preview and then cancels the print dialog. Under the present lines the second dialog receives a printer that still has the PDF format and that file name, so accepting it could overwrite the file, and cancelling returns false. Under the new lines the second printer has no trace of `/tmp/bon.pdf`, and cancelling returns true because `printed` was set. If the user instead closes the preview without printing and cancels the dialog, `printed` stays false and the answer is false, as it is now.

When the print dialog is accepted, the document is still painted on its printer, and the answer is true if that painting or the earlier one succeeded. The order in the final expression matters: `ReportPainter::paint` has to come before `|| printed`, otherwise short-circuiting would skip the second print whenever the preview had already printed. I leave the print dialog in place after a print from the preview, because the class describes it as following whenever the preview closes.

A test has to drive two modal dialogs, probably with timers that act on the active modal widget. It should pin down three outcomes: printing to a file in the preview and then cancelling gives true, closing and cancelling gives false, and the second dialog's printer has an empty output file name when the system has a default printer. Choosing a different printer in the preview is worth checking by hand, since it depends on the printers installed.

@@ -12,16 +12,34 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace
+{
+// Gives a new printer the document's name and page.
+void setdocument(QPrinter& printer, const ReportLayout& layout)
+{
+    printer.setDocName(layout.title());
+    printer.setPageLayout(layout.pagelayout());
+}
+
+// Whether the printer has somewhere to print: a real printer, or a named file.
+bool hastarget(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat || !printer.outputFileName().isEmpty();
+}
+}
+
 PreviewReportOutput::PreviewReportOutput(QWidget* parent) : m_parent(parent) {}
 
 bool PreviewReportOutput::print(const ReportLayout& layout)
 {
-    // A new printer on the default printer: nothing of an earlier preview is kept.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(layout.title());
-    printer.setPageLayout(layout.pagelayout());
+    // Whether the document was printed from the preview itself.
+    bool printed = false;
 
     {
+        // The preview's own printer: what is chosen in the preview ends with it.
+        QPrinter printer(QPrinter::HighResolution);
+        setdocument(printer, layout);
+        bool painted = false;
         QPrintPreviewDialog preview(&printer, m_parent);
         preview.setWindowTitle(layout.title());
         // The whole available area of the screen, even where no window manager maximises it, and
@@ -47,16 +65,22 @@
         else if (auto* pages = preview.findChild<QPrintPreviewWidget*>())
             pages->fitToWidth();
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                         [&layout](QPrinter* target) { ReportPainter::paint(layout, *target); });
-        preview.exec();
+                         [&layout, &painted](QPrinter* target)
+                         { painted = ReportPainter::paint(layout, *target); });
+        // The print button accepts the preview, its print being the last paint; closing rejects it.
+        printed = preview.exec() == QDialog::Accepted && painted && hastarget(printer);
     }
 
+    // Another new printer, on the default printer: nothing chosen in the preview is kept.
+    QPrinter printer(QPrinter::HighResolution);
+    setdocument(printer, layout);
     printer.setCopyCount(1);
     printer.setCollateCopies(true);
     printer.setPrintRange(QPrinter::AllPages);
     printer.setFromTo(0, 0);
     QPrintDialog dialog(&printer, m_parent);
     if (dialog.exec() != QDialog::Accepted)
-        return false;
-    return ReportPainter::paint(layout, printer);
+        return printed;
+    // Painted first: a print from the preview does not replace this one.
+    return ReportPainter::paint(layout, printer) || printed;
 }
